The colour operation tests run each operation only through its direct entry point. The `prehraj...` functions, which run the same operations again from a recorded entry, are not exercised here, so a slot read in the wrong order or a mismatched worker would go unnoticed. I want each operation in the table replayed in a second document, on the whole picture and on an ellipse, with result, record and progress window checked. Replay should also be pinned for brightness and contrast with nothing to change, for a cancelled grey conversion, and for the RGB gain that ignores closing.

Each entry of the `Operace` table says how to run an operation on a document, which per-pixel rule its result follows, and which type, title and slots it leaves behind. It says nothing about replay. Yet `colour_ops.h` declares a `prehraj...` counterpart for each of the six, which takes a document, a region and a record and reads its arguments back from the record's slots.

That reading back is where replay can go wrong on its own. The direct functions receive typed arguments, so they have no slot numbers to mix up when reading them. A replay function picks slots by number and converts them, and the conversions are generous: a real read as an integer is rounded, and a number read as a Boolean is true when it is not zero. Two swapped indices therefore produce a wrong picture rather than an exception.

The brightness row shows it with numbers. Its arguments are -12 and 1.4, stored in slots 0 and 1. For the grey pixel (100, 100, 100) the sum is 300, the stretched sum is 300 · 1.4 + 382 − 534.8 = 267.2, a third of it rounds to 89, and the brightness step gives 77. If the replay swapped the slots, it would use brightness 1 and factor -12. The stretched sum would become 1366, and every channel would clamp to 255. With the present table a wrong 255 from replay goes unnoticed, because no row calls a replay function; with a replay column the comparison against `JasKontrast(-12, 1.4)` fails at the first such pixel.

So I give the table a `prehraj` member next to `spust` and fill it in for the six rows. The table is the right place because the rule, the type, the title and the slots are already there, and a replay must satisfy the same ones. A separate table for replay would repeat the arguments again, and the two copies could drift apart.

A replay function only runs the worker in a given region, so something has to follow the document's protocol around it: choose the region, log a record, which opens the next state, run the worker, and finish. I put that into one helper, `prehrajZaznam`. It builds a new record from the type and slots of the given one and places it in the active region of the target document. Without it, each of the four tests that replay would repeat the sequence, and a forgotten `dokonciOperaci` would be easy to miss.

The document also offers `zaznamenejOperaciPostupu`, which finds the counterpart region by its obtained index and copies the region when there is none. I deliberately do not go through it. Its region matching is a job of the document, and a failure there would look like a failure of a colour operation. With the active region chosen by the helper, the only things under test are the slots, the worker and what the worker does to the target document.

The main new test makes the record by actually running the operation in a first document, not by filling the slots by hand. That way the writing side and the reading side have to agree with each other. The record is then replayed in a second document whose picture is 9 × 5 with another seed, while the first is 7 × 6. A replay that drew on the first document's picture or region would give a different size or different pixels.

It runs once on the whole picture and once on an ellipse created only in the second document. The first document always works on its whole picture, so in the ellipse case the two regions differ as well. The expected picture comes from `sPravidlem`, which asks the region point by point, and so it does not depend on the row walk of the worker. State 0 must still equal the second picture, and there must be exactly two states.

For progress I check one window with one phase, the title from the table, and as many steps as the region has pixels in its rows. The worker is what opens the window and marks the document changed: the header says that the brightness worker with nothing to do opens no window and does not mark the document. The replay runs that same worker, so the same title and step count follow.

That no-op case deserves its own check. With brightness 0 and factor 1 or -0.5, a direct run records a state but opens no window, leaves the document unmarked and keeps the pixels. If the replay decided differently, replaying a harmless record would mark a document as modified for no reason. I therefore replay the record at the end of the existing loop and expect the same from it, including the third pair, 7 and -1, where the worker does run.

Cancelling matters on replay too, perhaps more, since replays can cover many records. The grey conversion test already computes what must remain after a close at step n. I replay its record in a fresh document with the same rectangle and the same planned close, and compare the two pictures. For n = 5 the rectangle from (1, 1) to (4, 3) has rows of four points, so both documents must have the first row converted plus the point (1, 2), and the second window must report 5 steps, closed and ended.

Comparing with the direct run's picture is enough there, because a few lines earlier that picture has already been checked against `prvnichBodu`. Repeating the full expectation would only add a second way to write the same thing. If the direct run is broken, the earlier check names it; if only the replay is broken, only the new check fails.

The RGB gain is the opposite case: its worker always finishes, even when the window is closed. A replay path that stopped on a cancel would leave a picture with only its first points changed, with the state recorded as if it were complete. I close the replay's window at step 2 as well, and I require the same finished picture and a window that is both closed and ended.

On the practical side, the helper needs `std::make_unique` and `std::shared_ptr`, so I include `<memory>` directly. The new record has no tool, which is why it passes `nullptr` in that position. The existing checks stay as they are, and the comment at the top of the file gains a mention of replay, so that it still describes what is inside.

@@ -1,5 +1,6 @@
 // The colour operations run through the document: what they change, what they
-// record, their progress windows, cancelling, and regions reaching beyond the picture.
+// record, replaying a record, their progress windows, cancelling, and regions reaching
+// beyond the picture.
 #include "operations/colour/brightness_contrast.h"
 #include "operations/colour/colour_ops.h"
 #include "operations/colour/colour_reduction.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace fravo {
@@ -27,12 +29,28 @@
 using test::sPravidlem;
 using test::stejneObrazy;
 
-// One colour operation for the table-driven tests: how to run it on a document, the per-pixel rule
-// its result is checked against, and the record type, progress title and parameter slots it must
-// leave behind.
+// A prehraj... function: runs the worker in the region with the values read from the record.
+using Prehrani = std::function<void(TFravoImage&, std::shared_ptr<TOblast>&, const TFravoOperace&)>;
+
+// Replays vzor, which may come from another document, in doc's active region. Only its type and
+// slots are taken over. The steps are those of the document's operation protocol: log the record,
+// which opens the new state, run the worker, finish.
+void prehrajZaznam(TFravoImage& doc, const TFravoOperace& vzor, const Prehrani& prehraj)
+{
+    std::shared_ptr<TOblast> oblast = doc.getAktivniOblast();
+    const TFravoOperace* zaznam =
+        doc.zaznamenejOperaci(std::make_unique<TFravoOperace>(oblast, nullptr, vzor.typOperace, vzor.par));
+    prehraj(doc, oblast, *zaznam);
+    doc.dokonciOperaci();
+}
+
+// One colour operation for the table-driven tests: how to run it on a document and how to replay
+// its record, the per-pixel rule both results are checked against, and the record type, progress
+// title and parameter slots it must leave behind.
 struct Operace {
     const char* nazev;
     std::function<void(TFravoImage&)> spust;
+    Prehrani prehraj;
     std::function<TColor(TColor)> pravidlo;
     TTypOperace typ;
     const char* titulek;
@@ -60,15 +78,15 @@
     const ParametryZmenyRGB rgbPar{0.5, 1.25, 1.0, true, true, false, true, false};
 
     return {
-        {"negative", InvertujBarvyUV, inverzniBarva, iInvertujBarvy, "Negativ", {}},
-        {"grey", CernobileUV, sedaPodleJasu, iCernobile, "Černobílý snímek", {}},
-        {"old photo", StaraFotkaUV, TonStareFotky(), iStaraFotka, "Stará fotka", {}},
-        {"brightness and contrast", [](TFravoImage& d) { UpravJasKontrastUV(d, -12, 1.4); }, JasKontrast(-12, 1.4),
-         iUpravJasKontrast, "Úprava jasu a kontrastu", jasKontrast},
+        {"negative", InvertujBarvyUV, prehrajInvertujBarvy, inverzniBarva, iInvertujBarvy, "Negativ", {}},
+        {"grey", CernobileUV, prehrajCernobile, sedaPodleJasu, iCernobile, "Černobílý snímek", {}},
+        {"old photo", StaraFotkaUV, prehrajStaraFotka, TonStareFotky(), iStaraFotka, "Stará fotka", {}},
+        {"brightness and contrast", [](TFravoImage& d) { UpravJasKontrastUV(d, -12, 1.4); },
+         prehrajUpravJasKontrast, JasKontrast(-12, 1.4), iUpravJasKontrast, "Úprava jasu a kontrastu", jasKontrast},
         {"RGB gain", [](TFravoImage& d) { zmenaRGBIntenzitUV(d, 0.5, 1.25, 1.0, true, true, false, true, false); },
-         ZmenaRGB(rgbPar), iZmenaRGBIntenzit, "Změna RGB", rgbSloty},
-        {"colour reduction", [](TFravoImage& d) { redukceBarevUV(d, 2, 5, 256); }, RedukceBarev(2, 5, 256),
-         iRedukceBarev, "Redukce barev", redukce},
+         prehrajZmenaRGBIntenzit, ZmenaRGB(rgbPar), iZmenaRGBIntenzit, "Změna RGB", rgbSloty},
+        {"colour reduction", [](TFravoImage& d) { redukceBarevUV(d, 2, 5, 256); }, prehrajRedukceBarev,
+         RedukceBarev(2, 5, 256), iRedukceBarev, "Redukce barev", redukce},
     };
 }
 
@@ -131,6 +149,48 @@
         o.spust(doc);
         EXPECT_TRUE(ui.progressy().empty());
         EXPECT_TRUE(stejneObrazy(sPravidlem(puvodni, *doc.getAktivniOblast(), o.pravidlo), doc.aktivBitmap().bmp));
+    }
+}
+
+// A record made in one document and replayed in another must apply its slots to the second
+// document's own picture and region. The pictures differ in size and colours, so a replay that took
+// its pixels or its region from the first document would show.
+TEST(ColourOperations, ReplayInAnotherDocumentAppliesTheRecordedSlotsToItsOwnRegion)
+{
+    const Bitmap prvni = pestryObrazek(7, 6);
+    const Bitmap druhy = pestryObrazek(9, 5, 2);
+    for (const Operace& o : vsechnyOperace()) {
+        for (const bool celySnimek : {true, false}) {
+            SCOPED_TRACE(testing::Message() << o.nazev << (celySnimek ? ", whole picture" : ", ellipse"));
+            // The record comes from a real run, so the slots are read back as they were written.
+            test::ScriptedInteraction uiZdroje;
+            TFravoImage zdroj(uiZdroje, prvni, QStringLiteral("a.bmp"));
+            o.spust(zdroj);
+
+            test::ScriptedInteraction ui;
+            TFravoImage cil(ui, druhy, QStringLiteral("b.bmp"));
+            if (!celySnimek)
+                cil.vytvorElyptickouOblast(QStringLiteral("Bublina"), 4.0, 2.0, -1, 2.6, 1.8);
+            const auto oblast = cil.getAktivniOblast();
+            ASSERT_TRUE(oblast);
+
+            prehrajZaznam(cil, *zdroj.aktivBitmap().OperaceVzniku, o.prehraj);
+
+            EXPECT_TRUE(stejneObrazy(sPravidlem(druhy, *oblast, o.pravidlo), cil.aktivBitmap().bmp));
+            EXPECT_TRUE(stejneObrazy(druhy, cil.stav(0).bmp));
+            ASSERT_EQ(cil.pocetBMP(), 2);
+            EXPECT_EQ(cil.aktivBitmap().OperaceVzniku->typOperace, o.typ);
+            EXPECT_EQ(cil.aktivBitmap().OperaceVzniku->par, o.sloty);
+            EXPECT_TRUE(cil.upraveno());
+
+            // The replay shows the same window as the first run, over the second region.
+            const auto okna = ui.progressy();
+            ASSERT_EQ(okna.size(), 1u);
+            ASSERT_EQ(okna[0].faze.size(), 1u);
+            EXPECT_EQ(okna[0].faze[0].titulek, QString::fromUtf8(o.titulek));
+            EXPECT_EQ(okna[0].kroky, oblast->radky().pocetPixelu());
+            EXPECT_TRUE(okna[0].ukoncen);
+        }
     }
 }
 
@@ -217,6 +277,16 @@
         EXPECT_EQ(doc.upraveno(), p.bezi);
         const Bitmap ocekavany = p.bezi ? sPravidlem(puvodni, *oblast, JasKontrast(p.jas, p.k)) : puvodni;
         EXPECT_TRUE(stejneObrazy(ocekavany, doc.aktivBitmap().bmp));
+
+        // The replay of the record must decide in the same way whether there is anything to do.
+        test::ScriptedInteraction uiPrehrani;
+        TFravoImage prehrany(uiPrehrani, puvodni, QStringLiteral("b.bmp"));
+        prehrany.vytvorObdelnikovouOblast(QStringLiteral("Pruh"), 1, 0, 2, 2, -1);
+        prehrajZaznam(prehrany, *doc.aktivBitmap().OperaceVzniku, prehrajUpravJasKontrast);
+        EXPECT_EQ(prehrany.pocetBMP(), 2);
+        EXPECT_EQ(uiPrehrani.progressy().size(), p.bezi ? 1u : 0u);
+        EXPECT_EQ(prehrany.upraveno(), p.bezi);
+        EXPECT_TRUE(stejneObrazy(ocekavany, prehrany.aktivBitmap().bmp));
     }
 }
 
@@ -303,6 +373,19 @@
         EXPECT_EQ(okna[0].kroky, n);
         EXPECT_TRUE(okna[0].zavren);
         EXPECT_TRUE(okna[0].ukoncen);
+
+        // A replay closed in the same step stops at the same point.
+        test::ScriptedInteraction uiPrehrani;
+        TFravoImage prehrany(uiPrehrani, puvodni, QStringLiteral("b.bmp"));
+        prehrany.vytvorObdelnikovouOblast(QStringLiteral("Okno"), 1, 1, 4, 3, -1);
+        uiPrehrani.zavriPriKroku(n);
+        prehrajZaznam(prehrany, *doc.aktivBitmap().OperaceVzniku, prehrajCernobile);
+        EXPECT_TRUE(stejneObrazy(doc.aktivBitmap().bmp, prehrany.aktivBitmap().bmp));
+        const auto oknaPrehrani = uiPrehrani.progressy();
+        ASSERT_EQ(oknaPrehrani.size(), 1u);
+        EXPECT_EQ(oknaPrehrani[0].kroky, n);
+        EXPECT_TRUE(oknaPrehrani[0].zavren);
+        EXPECT_TRUE(oknaPrehrani[0].ukoncen);
     }
 }
 
@@ -325,6 +408,18 @@
     ASSERT_EQ(okna.size(), 1u);
     EXPECT_TRUE(okna[0].zavren);
     EXPECT_TRUE(okna[0].ukoncen);
+
+    // Closing the window of a replay does not stop it either.
+    test::ScriptedInteraction uiPrehrani;
+    TFravoImage prehrany(uiPrehrani, puvodni, QStringLiteral("b.bmp"));
+    prehrany.vytvorObdelnikovouOblast(QStringLiteral("Okno"), 1, 1, 4, 3, -1);
+    uiPrehrani.zavriPriKroku(2);
+    prehrajZaznam(prehrany, *doc.aktivBitmap().OperaceVzniku, prehrajZmenaRGBIntenzit);
+    EXPECT_TRUE(stejneObrazy(doc.aktivBitmap().bmp, prehrany.aktivBitmap().bmp));
+    const auto oknaPrehrani = uiPrehrani.progressy();
+    ASSERT_EQ(oknaPrehrani.size(), 1u);
+    EXPECT_TRUE(oknaPrehrani[0].zavren);
+    EXPECT_TRUE(oknaPrehrani[0].ukoncen);
 }
 
 } // namespace
